When a killed command leaves part of its change, the failed check says only that this happened. Its message should also name the tables that differ from the state before the command and from the finished one, with row counts, so the failure can be diagnosed from the test output.

After each killed run, the present check takes a snapshot of the copy and requires `after == before || after == done`. When neither holds, the message is the fixed text "a killed command left part of its change". The snapshots hold the details that explain the failure, but the comparison reduces them to one boolean. The next run probably overwrites the copy as well, so whoever reads the output has to reproduce the kill to learn which table was half written.

I add a small helper, `differences`, that takes two snapshots and returns the tables that are not the same, each with its row count on both sides. The failure message uses it twice, against `before` and against `done`, because a partial change is wrong relative to both. Splitting the condition into one expectation per table would not work: a table may legitimately match either state, and the rule is that the whole file matches one of them. The condition therefore stays as it is and only its message grows.

Suppose `Archive` has 300 rows before, 20000 when the command is done, and 180 after a kill. Today the message is only the fixed text. With the helper it goes on with "from before: Archive (300 -> 180 rows)" and "from the whole change: Archive (20000 -> 180 rows)". If rows are altered but their number is not, the table is still listed, as in "Banque_f (300000 -> 300000 rows)", because the comparison covers the stored checksum as well as the count. Equal counts then point to changed contents.

A table present on one side only is listed with "absent" in place of its count. Its missing entry reads as an empty checksum, which cannot equal a computed one. If only the integrity result differs, the helper answers "no table", and the `EXPECT_EQ` on `after.integrity` just above reports that problem itself. The text is built only when the expectation fails, so passing runs do no extra work. The three existing kill tests need no new expectation, since what they accept is unchanged.

@@ -60,6 +60,24 @@
     return s;
 }
 
+// The tables that are not the same in both snapshots, each with its row counts: equal counts mean
+// that the rows themselves changed.
+std::string differences(const Snapshot& from, const Snapshot& to)
+{
+    QStringList names = from.tables.keys();
+    for (const QString& name : to.tables.keys())
+        if (!from.tables.contains(name)) names << name;
+    QStringList told;
+    for (const QString& name : names) {
+        if (from.tables.value(name) == to.tables.value(name)) continue;
+        const auto rows = [&name](const Snapshot& s) {
+            return s.tables.contains(name) ? QString::number(s.tables.value(name).first) : QString("absent");
+        };
+        told << QStringLiteral("%1 (%2 -> %3 rows)").arg(name, rows(from), rows(to));
+    }
+    return told.isEmpty() ? "no table" : told.join(", ").toStdString();
+}
+
 // A fresh copy of the fixture file, without journal files of an earlier run.
 QString copyOf(const QString& fixture, const QString& copy)
 {
@@ -106,7 +124,9 @@
         if (!run(copyOf(fixture, copy), command, std::max<qint64>(1, qint64(steps * fraction)))) continue;
         const Snapshot after = snapshot(copy);
         EXPECT_EQ(after.integrity, "ok");
-        EXPECT_TRUE(after == before || after == done) << "a killed command left part of its change";
+        EXPECT_TRUE(after == before || after == done)
+            << "a killed command left part of its change; from before: " << differences(before, after)
+            << "; from the whole change: " << differences(done, after);
         killedBefore += after == before ? 1 : 0;
     }
     EXPECT_GE(killedBefore, 2) << "the command was done before most kills (" << steps << " steps)";
